OrderEndProbe::Count can only ask how a recorded end begins. A test that wants to know how often a cancelled order led to a follow-up of type 11 must add up a count for each release code. Count("then 11") quietly gives 0. A cancel without a follow-up cannot be counted apart from one with a follow-up either.

Count should accept "then 11" for a follow-up type under any code, "then" for any follow-up, and "then none" for a cancel without one, the last also after a code, as in "cancelled 4 then none". Existing questions and the texts from End must stay the same.

End builds a small phrase for a released current order. It starts with "cancelled " and the first released code, and it appends " then " and an order type when another order has taken over, either as the new current order or at the head of the queued chain. Count then compares a question with each string in seen_. It accepts a string that equals the question or that starts with the question followed by a space. The phrase therefore carries two facts, the code and the follow-up, but a question can only reach the second fact through the first.

This hurts a test that cares about the follow-up. If a move is cancelled for different reasons and each time replaced by an order of type 11, the test has to know every possible code and add the counts. The obvious shortcut, Count("then 11"), compiles and returns 0, because no recorded end begins with "then". An expectation of zero would pass for the wrong reason, which is worse than a failure in a test helper.

The opposite question has no answer at all. Count("cancelled 4") includes both the plain "cancelled 4" and "cancelled 4 then 11", since the latter starts with the question and a space. A test can subtract the follow-ups only if it first counts those separately. There is no direct way to say that the order was cancelled and nothing took its place.

Take three recorded ends: "cancelled 4 then 11", "cancelled 2 then 11" and "cancelled 4". At present Count("then 11") is 0, Count("cancelled 4") is 2 and Count("cancelled 4 then none") is 0. With the new matching, Count("then 11") is 2, Count("cancelled 4") is still 2, and Count("cancelled 4 then none") is 1. Count("then") becomes 2, because two of the three ends name a follow-up, and Count("then none") becomes 1.

I keep the question as a string instead of introducing a separate query with a code and a type. Count already takes a string, callers already think in the texts that End returns, and the declaration lives in a header that does not need to change for this. I also leave the text of End alone. Writing "then none" into every plain cancel would make the matching simpler, but a test that compares End with "cancelled 4" would break, so "then none" is only a form of question and never a recorded end.

The matching goes into EndReads, with BeginsWithWords beneath it. BeginsWithWords keeps the present rule exactly: the text equals the words, or it starts with them and the next character is a space. That still separates "cancelled 1" from "cancelled 13", and the same rule applied to the follow-up part separates "then 1" from "then 11". EndReads tries the whole end first, so every question that counts an end today still counts it. Only when that fails does it look at the follow-up.

The incomplete question "cancelled 4 then" needs care. Today it counts only cancels with code 4 that have a follow-up. If I expanded a plain cancel to "cancelled 4 then none" and ran the prefix rule over it, this question would suddenly count plain cancels as well, and a bare "then" would stop meaning that something followed. So the "then none" forms are compared for equality only. With the three ends above, "cancelled 4 then" gives 1 before and after.

Not every end without a follow-up is a cancel. For "step done" or "replanned" the current order is kept, so saying that nothing followed would be misleading. EndReads therefore answers "then none" only for an end that begins with the word "cancelled". An empty question also stays at 0: BeginsWithWords finds neither equal length nor a space at the first character, and an empty question equals neither "then none" form.

The writer and the reader of the phrase now depend on the same words, so I define "cancelled" and " then " once and let End use them too. FollowUpText builds the second part for both branches in End, and the order of those branches does not change: a different current order still wins over the queued one. The helpers take std::string_view, so I include its header, and they stay in an unnamed namespace because nothing outside needs them. The declaration of Count speaks of a whole end or its first words. That remains true but does not mention the new questions, so the opening comment and the one above EndReads describe them.

A test should collect one cancel with a follow-up and one without, then pin the counts for the type alone, the bare "then" and both "then none" forms. It should also check that "then 1" does not count a follow-up of type 11, that "cancelled 4 then" leaves out a plain cancel, and that "step done" is not counted by "then none". The codes and types that real orders produce come from the finishing rules, so the exact pairs still have to be checked against those when the test is written.

@@ -3,11 +3,13 @@
  * state of a command team's order chain into a short text. The world installs its services before
  * making command teams, and frees teams and lists before handing the hooks back. The probe layers
  * itself over whichever services are installed, so it must be destroyed before them, and nested
- * probes in reverse order.
+ * probes in reverse order. The ends a probe has seen can be counted by their first words or by the
+ * order that followed a cancelled one.
  */
 #include "OrderWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "OrderEndProbe.h"
 #include "battle/map/MapPosition.h"
@@ -20,6 +22,46 @@
 using namespace battletest;
 
 namespace ordertest {
+
+namespace {
+
+// The words of a cancelled end, shared by End, which writes them, and EndReads, which looks for
+// them: "cancelled 4", or "cancelled 4 then 11" with a follow-up order of type 11.
+constexpr std::string_view kCancelled = "cancelled";
+constexpr std::string_view kFollowUp = " then ";
+
+std::string FollowUpText(const CommandOrder& order) {
+    std::string s(kFollowUp);
+    s += std::to_string(order.type);
+    return s;
+}
+
+// Whole words only, which keeps codes and types whole: "cancelled 1" begins "cancelled 1 then 11"
+// but not "cancelled 13".
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+    if (text.substr(0, words.size()) != words) return false;
+    return text.size() == words.size() || text[words.size()] == ' ';
+}
+
+// Whether a seen end answers to the words asked for:
+//   its first words, or all of them;
+//   "then 11"                a follow-up of type 11, whatever the code ("then": of any type);
+//   "then none"              cancelled without a follow-up, whatever the code;
+//   "cancelled 4 then none"  the same with code 4.
+bool EndReads(std::string_view end, std::string_view words) {
+    if (BeginsWithWords(end, words)) return true;
+    const size_t at = end.find(kFollowUp);
+    if (at != std::string_view::npos) return BeginsWithWords(end.substr(at + 1), words);
+    // The other ends keep the current order, so "then none" is not asked of them.
+    if (!BeginsWithWords(end, kCancelled)) return false;
+    // Compared whole: "cancelled 4 then" asks for a follow-up and must not count this end.
+    std::string spelled(end);
+    spelled += kFollowUp;
+    spelled += "none";
+    return words == spelled || words == std::string_view(spelled).substr(end.size() + 1);
+}
+
+}  // namespace
 
 OrderWorld::OrderWorld() {
     f.AddTeam(0, kTRifleSquad);
@@ -132,9 +174,9 @@
     // Compared by serial, because a new order may reuse a freed one's address.
     const bool same = record != nullptr && record->serial == currentSerial_;
     if (!released_.empty()) {
-        std::string s = "cancelled " + std::to_string(released_.front());
-        if (current != nullptr && !same) s += " then " + std::to_string(current->type);
-        else if (command_->queuedOrder) s += " then " + std::to_string(command_->queuedOrder->type);
+        std::string s = std::string(kCancelled) + " " + std::to_string(released_.front());
+        if (current != nullptr && !same) s += FollowUpText(*current);
+        else if (command_->queuedOrder) s += FollowUpText(*command_->queuedOrder);
         return s;
     }
     // The null test matters: with no bound step and an empty chain, both pointers would compare
@@ -154,11 +196,8 @@
 }
 
 int OrderEndProbe::Count(const std::string& end) const {
-    return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [&](const std::string& e) {
-        // The added space keeps codes whole: "cancelled 1" counts "cancelled 1 then 11" but not
-        // "cancelled 13".
-        return e == end || e.rfind(end + " ", 0) == 0;
-    }));
+    return static_cast<int>(std::count_if(seen_.begin(), seen_.end(),
+                                          [&](const std::string& e) { return EndReads(e, end); }));
 }
 
 void OrderEndProbe::SetTarget(CommandTeam* target) {
